The XML parser tests check the general limit on the number of elements, but not the limit a caller can set for one element name. Cover that limit: the exact maximum is accepted, one more is refused with the caller's text, and other names are not counted.

The helper errorOf hands doc.parse a text, the name /tmp/nota.xml and a maximum size, so none of its calls can set a limit on one element name. TDOVaXmlDocument::parse takes such a limit as its fourth parameter, an ElementLimit with a local name, a maximum and an error text. The checks at the end of this test pin the general bound: 999999 children plus the root are accepted. A mistake in the per-name bound, such as refusing the last permitted element, would pass unnoticed here.

I extend errorOf with a third parameter that defaults to an empty ElementLimit, the same default that parse declares. The existing calls therefore keep their meaning, and the new checks reuse the conversion of EDOVaXmlException into a text. A separate test would need its own copy of that try and catch. The parameter comes after max, so a call that sets it also names DefaultMaxSize, which is a small cost.

With a maximum of 2 for "det", a root holding det, three prod elements and n:det should give an empty error and five children. This one input covers three points: the maximum is inclusive, the prod elements do not count, and the document is complete. Adding another det makes three of that local name, so parse should raise with the caller's text. The n prefix matters here, because a comparison of the full written name would find just two and accept the text. I declare its namespace on the root so that the input stays well formed.

For the refusal I check that the message contains the caller's text rather than equals it. The file name is probably put in front, as in the general limit's message, but the declaration of ElementLimit promises just the text. I also parse the refused input without a limit and expect no error, which shows that the refusal comes from the limit and not from the XML itself. Under the present helper that last call is the one form that can be written.

@@ -514,11 +514,12 @@
     // Returns the exception's message, or an empty string when the text was accepted, so the same
     // helper serves both outcomes. All calls share one document, which lets the test check what a
     // failure leaves in it.
-    const auto errorOf = [&doc](const QString &text, qsizetype max = TDOVaXmlDocument::DefaultMaxSize)
+    const auto errorOf = [&doc](const QString &text, qsizetype max = TDOVaXmlDocument::DefaultMaxSize,
+                                const TDOVaXmlDocument::ElementLimit &limit = {})
     {
         try
         {
-            doc.parse(text, QStringLiteral("/tmp/nota.xml"), max);
+            doc.parse(text, QStringLiteral("/tmp/nota.xml"), max, limit);
         }
         catch (const EDOVaXmlException &e)
         {
@@ -555,6 +556,18 @@
     many.chop(4);
     EXPECT_EQ(errorOf(many + QStringLiteral("</r>")), "");
     EXPECT_EQ(doc.root().childNodes().size(), 999999);
+
+    // A caller can also limit the elements of one name and supply the error text. They are counted
+    // by local name, so "n:det" is one of them, while the "prod" elements are not.
+    const TDOVaXmlDocument::ElementLimit twoItems{"det", 2, QStringLiteral("Mais de 2 itens.")};
+    const QString items = QStringLiteral("<r xmlns:n=\"urn:n\"><det/><prod/><prod/><prod/><n:det/>");
+    EXPECT_EQ(errorOf(items + QStringLiteral("</r>"), TDOVaXmlDocument::DefaultMaxSize, twoItems), "");
+    EXPECT_EQ(doc.root().childNodes().size(), 5);
+    // The third "det" is one too many, yet the same text is accepted when no limit is given.
+    const QString threeItems = items + QStringLiteral("<det/></r>");
+    const QString refusal = errorOf(threeItems, TDOVaXmlDocument::DefaultMaxSize, twoItems);
+    EXPECT_TRUE(refusal.contains(twoItems.message)) << refusal.toStdString();
+    EXPECT_EQ(errorOf(threeItems), "");
 }
 
 // One element with thousands of attributes is refused before the parser, whose duplicate check compares every
